A POST whose address carries credentials goes through a separate network manager, and today that manager takes over only the fixed proxy, the redirect policy and the time-out of the manager the caller passed. A proxy factory, the cookies and the automatic deletion of replies are ignored, and the caller's manager does not announce the end of such a POST. The same request therefore behaves differently once a user name appears in its address. Such a POST should use the caller's proxy choice, send and store cookies in the caller's jar, follow its reply deletion setting and be announced as finished there.

A POST with credentials in its address does not go through the caller's manager. `postOnce` creates a fresh `QNetworkAccessManager` as a child of `network` and copies three settings to it: `proxy()`, `redirectPolicy()` and `transferTimeout()`. The comment above that code explains why the separate manager exists: a manager that has met the credentials before answers a challenge without a signal, and the rewind that follows would be refused. That reason concerns credentials alone, so it does not justify losing the caller's other configuration.

The proxy is the clearest loss. In Qt, a manager has either a fixed proxy or a proxy factory, and `setProxyFactory` resets the fixed one to `DefaultProxy`. Suppose `network` has a factory that returns an HTTP proxy on port 3128 for every query. Under the present lines `network.proxy()` yields `DefaultProxy`, so the new manager falls back to the application-wide choice, which is a direct connection if the application sets none. The POST then bypasses the factory, although the same POST without a user name would use port 3128.

Cookies are lost in both directions. The new manager has its own empty jar, so if the caller's jar holds `session=7` for the host, the POST leaves without that cookie. A cookie set by the response goes into the temporary jar as well, and that jar disappears when the reply's `destroyed` signal triggers `deleteLater` on the manager. The next request through `network` knows nothing of it.

Two smaller differences have the same cause. `autoDeleteReplies()` is not copied, so a caller who relies on it has to delete these replies itself. The `finished` signal is emitted by the temporary manager and not by `network`, so a listener on `network` hears about ordinary replies but not about these.

For the proxy factory I cannot simply pass the pointer along, because `setProxyFactory` takes ownership. The temporary manager would delete the caller's factory at the end of the first POST, and `network` would be left with a dangling pointer. A small `QNetworkProxyFactory` subclass that holds a reference to the caller's manager and forwards `queryProxy` to its factory avoids that. The temporary manager owns only this forwarder.

The cookie jar has a similar ownership rule, since `setCookieJar` reparents the jar to the manager that receives it. Setting the parent back afterwards is a known way to share a jar, but it remains fragile here: if the caller replaces its jar while the POST is running, Qt deletes the old jar and the temporary manager still points at it. I prefer a `QNetworkCookieJar` subclass that overrides `cookiesForUrl` and `setCookiesFromUrl` and looks up `cookieJar()` on the caller's manager at each call. With it, `session=7` goes out with the POST, and a new cookie in the response is stored in the caller's jar.

Looking things up at each use raises two edge cases. The caller may switch from a factory to a fixed proxy between the first sending and a redirect. The forwarder then returns that fixed proxy, or asks `proxyForQuery` when the type is `DefaultProxy`, because a manager without a factory resolves the default in that way too. A caller may also have set a null cookie jar to do without cookies. In that case the forwarder returns an empty list and reports that nothing was stored.

I install the forwarding factory only when `network.proxyFactory()` is set, and otherwise keep the existing `setProxy(network.proxy())` call. The forwarder could serve both cases, but a plain fixed proxy works today and needs no extra layer. The redirect policy and the time-out are still copied as they are now. All of this setup moves into a helper, `managerLike`, so that `postOnce` keeps the reason for the separate manager and the helper says what that manager shares with `network`.

For `finished`, a signal-to-signal connection from the temporary manager to `network` is enough. It belongs beside the existing `destroyed` connection, because both apply only when `through` differs from `network`. Qt delivers `finished` from the event loop, so connecting right after `post` is early enough. The caller will notice this: a handler on its manager's `finished` now also runs for POSTs with credentials in the address, as it does for the others.

I deliberately do not forward `authenticationRequired`. The contract in the header says that a second challenge means the credentials were refused and is left unanswered, so that the reply ends with the server's 401. Giving that challenge to listeners on `network` would let them answer it and would break this promise. The header's remark that the separate manager has the proxy, redirect policy and time-out of `network` stays true, although it will not mention the rest.

Lifetimes need some care, because both forwarders keep a reference to `network`. The temporary manager is a child of `network`, so it cannot outlive the caller's manager, and it owns both forwarders. Automatic deletion also fits the existing arrangement: when the reply is deleted after finishing, its `destroyed` signal still schedules the temporary manager for deletion. `CloudHttpClient` and `OllamaHttpClient` pass their `m_network` and hold the reply in a smart pointer. If either enables automatic deletion, the combination is the one it already has for addresses without credentials.

Tests should use a local server and an address with a user name. One case puts a cookie into the caller's jar, checks the `Cookie` header of the POST, and then finds the response's `Set-Cookie` value in the same jar. Another installs a factory that records its queries, and checks that the POST asks it and that the factory still answers after the reply is gone. A third counts `finished` on the caller's manager and expects exactly one emission for the reply. A last one turns on automatic deletion and watches the reply through a `QPointer`.

@@ -2,7 +2,10 @@
 
 #include <QAuthenticator>
 #include <QIODevice>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -13,6 +16,56 @@
 #include <memory>
 
 namespace {
+
+// A POST through a manager of its own still takes its proxies and cookies from the caller's
+// manager. These two ask that manager at each use and own nothing of it: a second manager
+// given the factory or the jar itself would delete it when the POST is over.
+class BorrowedProxies final : public QNetworkProxyFactory
+{
+public:
+    explicit BorrowedProxies(const QNetworkAccessManager &lender)
+        : m_lender(lender)
+    {
+    }
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
+    {
+        if (QNetworkProxyFactory *factory = m_lender.proxyFactory())
+            return factory->queryProxy(query);
+        // The lender has gone over to a fixed proxy since.
+        const QNetworkProxy fixed = m_lender.proxy();
+        if (fixed.type() == QNetworkProxy::DefaultProxy)
+            return QNetworkProxyFactory::proxyForQuery(query);
+        return {fixed};
+    }
+
+private:
+    const QNetworkAccessManager &m_lender;
+};
+
+class BorrowedCookies final : public QNetworkCookieJar
+{
+public:
+    explicit BorrowedCookies(const QNetworkAccessManager &lender)
+        : m_lender(lender)
+    {
+    }
+
+    // A lender set to have no jar does without cookies.
+    QList<QNetworkCookie> cookiesForUrl(const QUrl &url) const override
+    {
+        const QNetworkCookieJar *jar = m_lender.cookieJar();
+        return jar ? jar->cookiesForUrl(url) : QList<QNetworkCookie>();
+    }
+    bool setCookiesFromUrl(const QList<QNetworkCookie> &cookies, const QUrl &url) override
+    {
+        QNetworkCookieJar *jar = m_lender.cookieJar();
+        return jar && jar->setCookiesFromUrl(cookies, url);
+    }
+
+private:
+    const QNetworkAccessManager &m_lender;
+};
 
 // A random-access body, so that Qt neither buffers it nor needs a length header from us.
 // Once any byte has gone out it moves back only after an answer to that sending.
@@ -58,6 +111,21 @@
     bool m_answered = false;
 };
 
+// A child of network that sends as network would, but has met no credentials yet.
+QNetworkAccessManager *managerLike(QNetworkAccessManager &network)
+{
+    auto *own = new QNetworkAccessManager(&network);
+    if (network.proxyFactory())
+        own->setProxyFactory(new BorrowedProxies(network));
+    else
+        own->setProxy(network.proxy());
+    own->setCookieJar(new BorrowedCookies(network));
+    own->setRedirectPolicy(network.redirectPolicy());
+    own->setTransferTimeout(network.transferTimeout());
+    own->setAutoDeleteReplies(network.autoDeleteReplies());
+    return own;
+}
+
 } // namespace
 
 QNetworkReply *postOnce(QNetworkAccessManager &network, const QNetworkRequest &request, const QByteArray &body)
@@ -73,18 +141,18 @@
         // given to an earlier challenge) answers the next challenge from its cache or its
         // connection without a signal, and the rewind that follows would be refused as if the
         // answer were lost. A manager of this sending's own asks every time.
-        through = new QNetworkAccessManager(&network);
-        through->setProxy(network.proxy());
-        through->setRedirectPolicy(network.redirectPolicy());
-        through->setTransferTimeout(network.transferTimeout());
+        through = managerLike(network);
     }
 
     auto *device = new OneShotBody(body);
     QNetworkReply *reply = through->post(sent, device);
     // Qt reads the body until the reply has finished; it goes with the reply.
     device->setParent(reply);
-    if (through != &network)
+    if (through != &network) {
+        // Whoever listens to network hears the end of this reply as of any other.
+        QObject::connect(through, &QNetworkAccessManager::finished, &network, &QNetworkAccessManager::finished);
         QObject::connect(reply, &QObject::destroyed, through, &QObject::deleteLater);
+    }
 
     // Qt announces a redirect's status before it rewinds the body to follow it; the final
     // answer's status comes too, after which nothing is sent again anyway.
